plumex-cli mesh cannot be told how big a prism should be in millimetres. The only scale it takes is --mm-per-unit, so reaching a given size means measuring the drawing and dividing by hand, and a --height in drawing units changes with that scale. Mesh files usually go to tools that work in millimetres, so this matters. Add --size MM, which makes the larger side of the drawing measure MM, and --thickness MM, which sets the prism's height. Refuse both for a lathe, and refuse --size with --mm-per-unit and --thickness with --height. Describe them in the help text.

At present `runMesh` takes its scale from a single place, `--mm-per-unit`, which goes straight into `mesh.mmPerUnit`. The height comes from `defaultPrismHeight()` unless `--height` replaces it. `MeshOptions` defines that height in drawing units and multiplies every coordinate by `mmPerUnit`, so the height of the finished solid is the product of the two values. Nothing in the command accepts a finished measurement.

That is awkward because the user normally knows the result and not the factor. To get a part 40 mm across, they must first find the extent of the paths, then divide, then convert the height with the same factor. If the drawing later grows, the calculation has to be repeated. The command has all the paths in hand before it exports, so it can do this arithmetic itself.

I want two options rather than one. `--size` alone leaves a gap: the scale it gives depends on the document, so a user who wants a 3 mm plate cannot know what `--height` to type. `--thickness` closes that gap, and it is also useful together with `--mm-per-unit`. Changing `--height` to mean millimetres is not acceptable, since existing command lines rely on drawing units. Both new values can be turned into the existing `mmPerUnit` and `height` fields, so the exporter needs no new concept.

Take a drawing whose paths span 8 by 5 units, with `--size 40 --thickness 3`. Today `--size` is missing from the `OptionSpec`, so `parseArgs` throws a `UsageError` for an unknown option. With the new code the larger side is 8, `mmPerUnit` becomes 40 / 8 = 5, and `height` becomes 3 / 5 = 0.6. The outline then measures 40 by 25 mm, and the prism rises 0.6 * 5 = 3 mm, apart from ordinary floating-point rounding.

The second example uses `--mm-per-unit 10`. With `--height 3` the solid is 30 mm high, today and afterwards, because that path through the code is untouched. With `--thickness 3` the height becomes 0.3 units, which the factor of 10 turns back into 3 mm. The order matters here: the division by `mesh.mmPerUnit` has to come after the scale is final, whether that scale comes from `--mm-per-unit`, from `--size` or from the default.

The values themselves are still parsed before `loadDocument`, so a malformed number or a forbidden combination costs no file read. Only the conversion waits for the document, because only then is the extent known. `numberOption` accepts nothing but positive finite numbers, so 0 can safely stand for an option that was not given. The two exclusion checks sit beside the existing "does not apply" checks and therefore also run after the values are parsed. I prefer refusing the pairs to letting one option silently win, because each pair sets the same quantity twice.

For a lathe I refuse both options. `--thickness` is a prism height, and `--height` is already refused for that form. `--size` would be misleading: the width of the turned body depends on the distance of the profile from the axis, not on the width of the profile, so scaling the profile to 40 mm would not give a 40 mm body. A clear usage error is better than a number that means something else. The comment about the default height also has to name `--thickness`, since `--height` is no longer the only option that replaces that default.

The extent needs a small helper that unites the bounds of the paths. `GetBounds` answers (0, 0, 0, 0) for a path without anchors, and uniting that rectangle would stretch the result to the origin, so such paths are skipped. I considered deriving the side from `meshTolerance`, which also looks at the paths' bounds, but it answers a tolerance and substitutes 1 for a missing extent, so that would be a roundabout way to obtain a length. The helper measures all paths, including any that give no mesh, and the help text says so.

If the paths have no extent, the side is 0 and dividing by it would give infinity. In that case I leave `mmPerUnit` at its default and let the export run. Such paths bound no area, so the result should be the usual refusal through `outcome.error` and not a complaint about a scale the user never typed. The tolerance stays in drawing units, and since the outline is flattened within that tolerance, the finished size is only as exact as the flattening. That is the same accuracy the command gives without `--size`.

A test should export the 8 by 5 drawing as OBJ, away from the origin, and check that the vertices span 40 mm in x and 3 mm in z. It should repeat this with an empty path in the document, which pins the skipping of paths without anchors. Further cases are `--thickness` with `--mm-per-unit 10`, `--size` alone, where the default height is scaled along with the outline, and the four usage errors, each with a document name that does not exist to show that nothing is read first.

@@ -4,10 +4,29 @@
 #include "cli/Commands.h"
 #include "cli/DocumentInput.h"
 #include "export/MeshExport.h"
+#include "model/Path.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace plumex::cli {
+
+namespace {
+
+// The larger side of the bounds of all paths, in drawing units; 0 when they have no extent. A path
+// without anchors is skipped, because its bounds of (0, 0, 0, 0) would pull in the origin.
+double largerSide(const PathRefs& paths) {
+    TCvRect bounds;
+    bool any = false;
+    for (const TCvLine* path : paths) {
+        if (path->points.empty()) continue;
+        bounds = any ? unite(bounds, path->GetBounds()) : path->GetBounds();
+        any = true;
+    }
+    return std::max(bounds.right - bounds.left, bounds.top - bounds.bottom);
+}
+
+} // namespace
 
 const char* const MeshHelp = R"(Usage: plumex-cli mesh FILE.plx -o OUT.stl|OUT.obj [OPTIONS]
 
@@ -24,6 +43,11 @@
                          drawing units (default 0.001 of the drawing's larger side)
   --segments N           pieces of the lathe's full turn, 3 to 4096 (default 128)
   --mm-per-unit U        millimetres (mesh units) per drawing unit (default 1)
+  --size MM              prism only, in place of --mm-per-unit: the scale at which the larger
+                         side of the drawing (the bounds of all its paths) measures MM
+                         millimetres
+  --thickness MM         prism height in millimetres rather than drawing units, in place of
+                         --height
 
 Prints the triangle and vertex counts. "Nothing to export" (exit 1) when no path bounds an
 area; no file is touched then.
@@ -33,7 +57,9 @@
 // result of Written prints counts; any other result reaches the caller as Refused.
 int runMesh(const std::vector<std::string>& words, std::ostream& out) {
     const OptionSpec options{
-        {"-o", "--form", "--height", "--tolerance", "--segments", "--mm-per-unit"}, {}};
+        {"-o", "--form", "--height", "--thickness", "--tolerance", "--segments", "--mm-per-unit",
+         "--size"},
+        {}};
     const CliArgs args = parseArgs(words, options);
     if (args.help) {
         out << MeshHelp;
@@ -49,8 +75,8 @@
     // anything.
     if (!meshFormatOf(target, format)) throw UsageError("-o needs a name ending in .stl or .obj");
     MeshOptions mesh;
-    // This default is set first so that --height can replace it below; for a lathe it stays in
-    // place, because --height is refused for that form.
+    // This default is set first so that --height or --thickness can replace it below; for a lathe
+    // it stays in place, because both options are refused for that form.
     mesh.height = defaultPrismHeight();
     const std::string form = args.value("--form", "prism");
     if (form == "lathe")
@@ -63,6 +89,13 @@
         mesh.tolerance = numberOption("--tolerance", args.values.at("--tolerance"));
     if (args.values.count("--mm-per-unit"))
         mesh.mmPerUnit = numberOption("--mm-per-unit", args.values.at("--mm-per-unit"));
+    // Both are in millimetres and 0 when not given. They are converted after the document is
+    // loaded, because the scale of --size depends on the extent of its paths.
+    double sizeMm = 0;
+    double thicknessMm = 0;
+    if (args.values.count("--size")) sizeMm = numberOption("--size", args.values.at("--size"));
+    if (args.values.count("--thickness"))
+        thicknessMm = numberOption("--thickness", args.values.at("--thickness"));
     if (args.values.count("--segments")) {
         // integerOption rejects text that is not an integer; the range test after it then bounds
         // the count on both sides.
@@ -77,10 +110,27 @@
         throw UsageError("--segments does not apply to --form prism");
     if (mesh.form == MeshForm::Lathe && args.has("--height"))
         throw UsageError("--height does not apply to --form lathe");
+    if (mesh.form == MeshForm::Lathe && args.has("--size"))
+        throw UsageError("--size does not apply to --form lathe");
+    if (mesh.form == MeshForm::Lathe && args.has("--thickness"))
+        throw UsageError("--thickness does not apply to --form lathe");
+    if (args.has("--size") && args.has("--mm-per-unit"))
+        throw UsageError("--size and --mm-per-unit exclude each other");
+    if (args.has("--thickness") && args.has("--height"))
+        throw UsageError("--thickness and --height exclude each other");
     const LoadedDocument doc = loadDocument(args.positional[0]);
     // pathRefs points into doc.content.lines; doc is a local constant that lives until return, so
     // the pointers stay valid through the export.
-    const MeshOutcome outcome = MeshExportFile(target, pathRefs(doc.content.lines), mesh);
+    const PathRefs paths = pathRefs(doc.content.lines);
+    if (sizeMm > 0) {
+        // Paths without extent bound no area; the scale stays at its default for them and the
+        // export refuses them.
+        const double side = largerSide(paths);
+        if (side > 0) mesh.mmPerUnit = sizeMm / side;
+    }
+    // The export multiplies the height by mmPerUnit, so this division needs the final scale.
+    if (thicknessMm > 0) mesh.height = thicknessMm / mesh.mmPerUnit;
+    const MeshOutcome outcome = MeshExportFile(target, paths, mesh);
     // Every refusal, including an empty export, carries the message that MeshExportFile put in the
     // outcome.
     if (outcome.result != MeshResult::Written) throw Refused(outcome.error);
